The tool stand-in discovers a mistake in a plan's steps only when it reaches the faulty step, and a bad exit code only after the last one. By then it has already printed lines, slept and made files, so a test sees a half-finished tool run instead of a plan that was never usable. A mistake in the steps or the exit code should end the call before any step has an effect. When a step is at fault, the error line should also give its position in the plan. The call should still be recorded, and usable plans must behave as they do today.

The stand-in interprets the plan while it acts on it. Run walks plan.at("steps") and hands each JSON object to RunStep, which looks at the keys, reads the values and performs the effect in one go. Nothing looks at step three until steps one and two are finished. The opening comment promises that a plan that cannot be used ends the call with code 125 and a line on standard error, but it does not say that part of the plan may already have happened by then.

Take a plan whose steps are {"stdout": "Compiling"} and {"stdot": "Done"}, where the second key is a typing mistake. Under the present lines the first step writes "Compiling" and a newline to standard output. The second step then matches no branch and has no delay_ms, so RunStep throws PlanError with the text unknown step {"stdot":"Done"}. The caller gets a plausible line of tool output together with a failing exit code, which looks much like a compiler that started and then failed.

The exit code has the same problem, only later. Run evaluates plan.value("exit_code", 0) in its return statement, after the loop. If the plan holds the string "1" there instead of a number, the JSON library throws a type error, but only once all the steps have written their output and made their files. A plan with a long sleep_ms makes the test wait through that sleep before it learns that the exit code was never readable.

What I want is a clear split between understanding the steps and performing them. The first half turns each JSON step into a plain value that holds everything the effect needs: the bytes and the descriptor for output, the path and content for a created file, the path for a touched file, and the milliseconds for a wait. The second half works only from those values. Every mistake that can be found by reading the plan and the call's arguments then comes up in the first half, where nothing has happened yet.

The alternative that the code suggests is a checking pass that looks at the keys and leaves RunStep alone. I decide against it because the checks would have to repeat the chain of contains calls, the type conversions, the Base64 decoding and the placeholder expansion, and then RunStep would do all of that again. Two copies of the same rules drift apart as soon as somebody adds a kind of step. With a prepared value, a new kind of step has to be prepared before it can be run at all.

I also consider a vector of std::function objects, one closure per step. It would be shorter, but a small struct with an enum suits this file better: the switch in RunStep shows at a glance which effects exist, and the fields say what each one needs. The struct is called Step, and its bytes field serves both output and file content, since a step does only one of the two.

Preparing early is safe because the preparation depends on nothing that a step can change. MakeFile and Touch build their paths from call.Expand and call.Resolve, which work on the arguments and the start folder of this call, and replace_extension only edits the path value. A file created by step one therefore cannot alter what step two means. I keep the path as an fs::path in the struct, because MakeFile already uses one, and pass Touch its string form, so that the lines of both functions that open and write or touch the file stay as they are.

Some failures cannot move forward. Whether a file can be opened and written is known only when it is tried, and an earlier step may matter to that. MakeFile and Touch therefore keep throwing their "cannot write" and "cannot touch" errors while the steps run. Probing for writability in advance would either create files too early or give an answer that is stale by the time the step runs. The opening comment has to state this exception, so that its promise is accurate.

The precedence of keys has to survive the rewrite. Today delay_ms is honoured first and may stand beside any other key, stdout wins over stderr, and a step with only delay_ms is a valid wait. A step that has delay_ms and an unrecognised key beside it is also accepted as a plain wait. I keep all of this, including the last case, because making it an error would refuse plans that are accepted now. For a created file, content_base64 still replaces content when both are given, and content is still expanded first.

The two waits stay separate fields. Adding sleep_ms to delay_ms would look neater, but a negative delay beside a positive sleep would then shorten the sleep, whereas today the negative one simply has no effect. It is an unlikely plan, yet keeping two integers costs nothing and leaves no question about timing.

Then there is the question of when to prepare relative to the record. Preparing before the lock is taken would mean that a call with a broken step leaves no line in the calls file. Today such a call does leave one, because calls.Append comes before the loop. I keep that order and prepare directly after the block that releases the lock. The record is most useful when a plan does not fit the call, since it shows which arguments actually arrived, and a helper that counts calls gets the same number as before.

Finding the mistake early makes it more important to say where it is, because there is no longer any partial output to hint at the position. A JSON type error in particular says what type was wrong but not in which step. I therefore catch the exception around each prepared step and throw a PlanError with the same text followed by the position, counted from one. The position goes at the end, so the beginning of each message stays as it is for any test that compares it.

With the example above, the new lines prepare the "Compiling" step, fail on the second and write nothing to standard output. The error text becomes unknown step {"stdot":"Done"} (in step 2), after the usual "tool stand-in:" opening, and the code is still 125. With the string "1" as exit code, all the steps are prepared, the exit code is read next, and the type error ends the call before RunStep is entered for the first time. That message gets no position, because no step is at fault.

A test should pin down the effects rather than the wording. A plan with a good output step and a good create step followed by an unknown one should give empty standard output, no created file, code 125, an error line that names step 3, and one recorded call. A second plan with a valid step and a string as exit code should give empty standard output too. For the other direction, a plan that uses each kind of step once, with delay_ms on one of them, should produce the same output, files and exit code as it does now.

@@ -6,10 +6,11 @@
 // On each call: read <name>.plan; take the lock of <name>.calls; copy the
 // files of the start folder that match the plan's masks into
 // <name>.copies/<call>/; read the named argument files; append one JSON
-// line for the call; release the lock; run the steps (output lines, sleeps,
-// files made or touched) and exit with the plan's code. A plan that cannot
-// be read or used ends the call with code 125 and a line on standard error
-// starting "tool stand-in:".
+// line for the call; release the lock; make the steps ready and read the
+// exit code; run the steps (output lines, sleeps, files made or touched) and
+// exit with that code. A plan that cannot be read or used ends the call with
+// code 125 and a line on standard error starting "tool stand-in:". That
+// happens before the first step runs, unless a step's file cannot be written.
 
 #include "Support/Base64.h"
 
@@ -287,6 +288,19 @@
           {"copies", copiesFolder}};
 }
 
+// A step of the plan made ready for this call: bytes decoded, placeholders
+// replaced and paths resolved, so that running it no longer needs the plan.
+struct Step {
+  enum class Action { kNothing, kWrite, kSleep, kCreate, kTouch };
+
+  Action action = Action::kNothing;
+  int delayMs = 0;         // waited before the action, whichever it is
+  int sleepMs = 0;         // kSleep
+  int fd = STDOUT_FILENO;  // kWrite
+  std::string bytes;       // the output of kWrite, the file content of kCreate
+  fs::path path;           // the file of kCreate and kTouch
+};
+
 void WriteAll(int fd, const std::string& bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -304,36 +318,74 @@
   return *bytes;
 }
 
-void MakeFile(const Call& call, const json& step) {
-  fs::path path = call.Resolve(call.Expand(step.at("create").get<std::string>()));
-  if (step.contains("extension")) path.replace_extension(step.at("extension").get<std::string>());
-  std::string content;
-  if (step.contains("content")) content = call.Expand(step.at("content").get<std::string>());
-  if (step.contains("content_base64")) content = DecodedBytes(step, "content_base64");
+void MakeFile(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
   if (!out.flush()) throw PlanError("cannot write " + path.string());
 }
 
-void Touch(const Call& call, const json& step) {
-  std::string path = call.Resolve(call.Expand(step.at("touch").get<std::string>()));
+void Touch(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) throw PlanError("cannot touch " + path);
   ::close(fd);
   ::utime(path.c_str(), nullptr);
 }
 
-void RunStep(const Call& call, const json& step) {
-  if (step.contains("delay_ms")) std::this_thread::sleep_for(std::chrono::milliseconds(step.at("delay_ms").get<int>()));
-  if (step.contains("stdout")) WriteAll(STDOUT_FILENO, step.at("stdout").get<std::string>() + "\n");
-  else if (step.contains("stderr")) WriteAll(STDERR_FILENO, step.at("stderr").get<std::string>() + "\n");
-  else if (step.contains("stdout_base64")) WriteAll(STDOUT_FILENO, DecodedBytes(step, "stdout_base64"));
-  else if (step.contains("stderr_base64")) WriteAll(STDERR_FILENO, DecodedBytes(step, "stderr_base64"));
-  else if (step.contains("sleep_ms"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(step.at("sleep_ms").get<int>()));
-  else if (step.contains("create")) MakeFile(call, step);
-  else if (step.contains("touch")) Touch(call, step);
-  else if (!step.contains("delay_ms")) throw PlanError("unknown step " + step.dump());
+// Reads one step without doing any of it.
+Step PrepareStep(const Call& call, const json& step) {
+  Step ready;
+  const auto write = [&ready](int fd, const std::string& bytes) {
+    ready.action = Step::Action::kWrite;
+    ready.fd = fd;
+    ready.bytes = bytes;
+  };
+  if (step.contains("delay_ms")) ready.delayMs = step.at("delay_ms").get<int>();
+  if (step.contains("stdout")) write(STDOUT_FILENO, step.at("stdout").get<std::string>() + "\n");
+  else if (step.contains("stderr")) write(STDERR_FILENO, step.at("stderr").get<std::string>() + "\n");
+  else if (step.contains("stdout_base64")) write(STDOUT_FILENO, DecodedBytes(step, "stdout_base64"));
+  else if (step.contains("stderr_base64")) write(STDERR_FILENO, DecodedBytes(step, "stderr_base64"));
+  else if (step.contains("sleep_ms")) {
+    ready.action = Step::Action::kSleep;
+    ready.sleepMs = step.at("sleep_ms").get<int>();
+  } else if (step.contains("create")) {
+    ready.action = Step::Action::kCreate;
+    ready.path = call.Resolve(call.Expand(step.at("create").get<std::string>()));
+    if (step.contains("extension")) ready.path.replace_extension(step.at("extension").get<std::string>());
+    if (step.contains("content")) ready.bytes = call.Expand(step.at("content").get<std::string>());
+    if (step.contains("content_base64")) ready.bytes = DecodedBytes(step, "content_base64");
+  } else if (step.contains("touch")) {
+    ready.action = Step::Action::kTouch;
+    ready.path = call.Resolve(call.Expand(step.at("touch").get<std::string>()));
+  } else if (!step.contains("delay_ms")) {
+    throw PlanError("unknown step " + step.dump());
+  }
+  return ready;
+}
+
+// The plan's steps in order; an error says which step it is about, counted
+// from one.
+std::vector<Step> PrepareSteps(const Call& call, const json& plan) {
+  std::vector<Step> steps;
+  if (!plan.contains("steps")) return steps;
+  for (const auto& step : plan.at("steps")) {
+    try {
+      steps.push_back(PrepareStep(call, step));
+    } catch (const std::exception& e) {
+      throw PlanError(std::string(e.what()) + " (in step " + std::to_string(steps.size() + 1) + ")");
+    }
+  }
+  return steps;
+}
+
+void RunStep(const Step& step) {
+  if (step.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
+  switch (step.action) {
+    case Step::Action::kNothing: break;
+    case Step::Action::kWrite: WriteAll(step.fd, step.bytes); break;
+    case Step::Action::kSleep: std::this_thread::sleep_for(std::chrono::milliseconds(step.sleepMs)); break;
+    case Step::Action::kCreate: MakeFile(step.path, step.bytes); break;
+    case Step::Action::kTouch: Touch(step.path.string()); break;
+  }
 }
 
 int Run(int argc, char** argv) {
@@ -354,9 +406,12 @@
     // Text the tool was handed that is not UTF-8 is recorded with U+FFFD.
     calls.Append(Record(call, plan, number, copies).dump(-1, ' ', false, json::error_handler_t::replace));
   }
-  if (plan.contains("steps"))
-    for (const auto& step : plan.at("steps")) RunStep(call, step);
-  return plan.value("exit_code", 0);
+  // Only now, so that a call the steps do not fit is still on record with
+  // its arguments; but before any step has an effect.
+  const std::vector<Step> steps = PrepareSteps(call, plan);
+  const int exitCode = plan.value("exit_code", 0);
+  for (const auto& step : steps) RunStep(step);
+  return exitCode;
 }
 
 }  // namespace
